An INI file that a text editor has saved as UTF-8 with a byte order mark is read as CP1251 today. The mark turns into stray characters in front of the first line, so a section header there is lost, and Russian values come out garbled. Please make such files load as UTF-8, with the mark dropped, and have FromText ignore a leading mark too. A marked file whose bytes are not valid UTF-8 should load as CP1251, as now, and so should files without a mark. Saving still writes CP1251, so a loaded UTF-8 file changes encoding when saved.

Load reads the whole file with ReadWholeFile and passes the bytes to Parse with the cp1251 argument set to true, whatever those bytes are. Nothing looks at the start of the file. That suits files the program writes itself, since Save goes through Lines(true) and the header documents CP1251 on disk. It does not suit a file that someone has opened in an editor and stored as UTF-8 with a byte order mark.

Take a file holding the bytes EF BB BF, then [Main], a line end, and Name=Да in UTF-8, where the value is D0 94 D0 B0. Under the present Load each byte becomes one CP1251 character. The first line becomes п»ї[Main] and the value becomes Р”Р°. Section headers are probably recognised by an opening bracket as the first non-blank character, so п»ї[Main] is not a header, and ReadString("Main", "Name", "") returns the default.

The failure is silent, which makes it worse. The program falls back to defaults exactly as if the keys were absent. StatList loads its filter settings through TIniFile::Load, and the view state is read through the same function, so a user who edits such a file by hand sees the settings ignored with no message to explain why.

FromText has a smaller version of the same gap. It takes UTF-8, so the letters are right, but it hands the text to Parse with the mark still in front. For a mark followed by [S] and On=1, HasKey("S", "On") is false today, and Text() returns the mark, the header and the key line unchanged apart from line ends. Once the mark is skipped, the same input gives "[S]\r\nOn=1\r\n" and HasKey is true.

The mark is the right signal for Load. I could instead treat any file that happens to be valid UTF-8 as UTF-8, which would also cover editors that leave the mark out. However, some CP1251 letter pairs are also well-formed UTF-8, so that rule would be a guess about files that load correctly today. With the mark required, a file that does not start with EF BB BF takes exactly the path it takes now.

The mark alone is not quite enough, though. If the program has already loaded a marked file as CP1251 and saved it again, the three stray characters probably go back to disk as the same three bytes, and anything written in between is stored in CP1251. Such a file starts with a mark but mixes two encodings. Reading it as UTF-8 would put malformed bytes into strings that the rest of the program takes for UTF-8.

So Load also asks whether the whole content is well-formed, and falls back to Parse(bytes, true) if it is not. For example, Да written in CP1251 is C4 E0. C4 announces a two-byte character, but E0 lies above BF and cannot be its second byte, so the check fails and the file loads as it does today. I prefer this to deciding line by line, because a mixed file would then show its old first section in front of the one the program wrote later, and lookups go to the first section of a name.

One case does change for files of that kind. If everything the program added was plain ASCII, the mixed file is still valid UTF-8, and it now loads as such. A section from the edited part then becomes visible and takes precedence over a later section of the same name. I accept that: the file says it is UTF-8, its bytes agree, and the first section is the one the user edited.

The well-formedness check has to be strict, or it is of little use as a guard. Utf8CharacterSize accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4. That rejects overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the file also counts as malformed. The headers I can call offer conversions, but no function that reports whether a text is valid, because Utf8ToCp1251 replaces bad bytes with '?' instead of failing. The check therefore belongs in the anonymous namespace here.

SkipUtf8Marks removes every mark at the start and not just one. If it removed one, a text with two marks before [S] would still begin with a mark after parsing, Text() would return it that way, and parsing that output would suddenly find the section. The fuzz target feeds Text() back into FromText, so the result should be stable after the first pass. With the loop, both passes see [S] as a header. A mark further inside the text is left where it is.

Load can pass a validated file straight to FromText, so the skipping stays in one place. The bytes now sit in a local string that lives until the return, and Parse builds a TIniFile that owns its text, so no view outlives the buffer. The extra scan runs only for files that start with the mark, because starts_with comes first in the condition. The use of std::erase_if in this code already implies C++20, so starts_with needs nothing new.

Save keeps writing CP1251. TIniFile has no place to remember the encoding it was loaded from, and the header, which I leave alone, promises CP1251 on disk. The example file is therefore saved as [Main] and Name=Да with the value bytes C4 E0 and no mark, and the next Load reads it by the ordinary path. The cost is that characters CP1251 cannot hold become '?' on saving, as Cp1251.h documents. I put a comment in Save so that this change of encoding is not a surprise.

ReadWholeFile still raises its errors before any of the new logic runs, and an empty file has no mark, so it goes to Parse as before. A file holding only the mark becomes an empty document. A CP1251 file that really begins with the characters п»ї cannot be told apart from a marked one, but it is treated as UTF-8 only if all the rest is well-formed too, which I consider acceptable.

Tests should write raw bytes and load them. The marked example must give Да for Name, and saving it must produce the CP1251 bytes without a mark. A marked file containing C4 E0 must still give Да for a key in a later section, which pins the fallback, and an unmarked CP1251 file must load unchanged. For FromText, one mark and two marks before [S] should both give "[S]\r\nOn=1\r\n". A few malformed sequences after the mark, such as C0 80, ED A0 80 and a lone D0 at the end, should each take the CP1251 path.

@@ -3,8 +3,10 @@
  * verbatim, with each key and value recorded as offsets into the line. Lookups go to the first
  * section of a name and then its first matching key; the value is then parsed as text, integer or
  * float. Writes replace or insert whole lines, so lines the program does not understand survive a
- * round trip. Load converts CP1251 to UTF-8 one line at a time; Save converts line by line back to
- * CP1251, ends every line with CR LF and hands the bytes to SaveFileAtomic.
+ * round trip. Load converts CP1251 to UTF-8 one line at a time, except for a file that starts with
+ * the UTF-8 byte order mark and is valid UTF-8 throughout: that one is taken as it is, without the
+ * mark. Save converts line by line back to CP1251, whatever the encoding of the file read, ends
+ * every line with CR LF and hands the bytes to SaveFileAtomic.
  */
 #include "io/IniFile.h"
 
@@ -20,6 +22,10 @@
 namespace kumby {
 
 namespace {
+
+// The byte order mark that some text editors put in front of UTF-8 text. Read as CP1251 it is the
+// three characters "п»ї", which would hide a section header on the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view text) {
     // Only space and tab count as blanks; a trailing CR is already stripped in Parse, so it never
@@ -184,6 +190,70 @@
     return true;
 }
 
+// The text without the marks at its start. All of them go, not just the first: one left over would
+// come out at the start of Text() and be skipped only when that text is parsed again.
+std::string_view SkipUtf8Marks(std::string_view text) {
+    while (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    }
+    return text;
+}
+
+// The size in bytes of the well-formed UTF-8 character that starts the text; 0 when there is none.
+std::size_t Utf8CharacterSize(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t size = 0;
+    // The second byte has a narrower range after four of the lead bytes; this keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    // Size 0 is a byte that cannot start a character; a character cut off by the end fails too.
+    if (size == 0 || text.size() < size || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = Utf8CharacterSize(text);
+        if (size == 0) {
+            return false;
+        }
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
 // A CP1251 line in UTF-8, in a string of exactly its size: a huge line is never
 // held at twice its size on the way (single-byte text converts piece by piece).
 std::string LineToUtf8(std::string_view line) {
@@ -221,11 +291,18 @@
     if (status.type() == std::filesystem::file_type::not_found) {
         return ini;
     }
-    return Parse(ReadWholeFile(path), true);
+    const std::string bytes = ReadWholeFile(path);
+    // The mark alone does not settle it: a marked file may also hold lines in CP1251, for example
+    // "Да" as C4 E0, which is not UTF-8. Such a file is read as CP1251 as a whole.
+    if (bytes.starts_with(Utf8Mark) && IsUtf8(bytes)) {
+        return FromText(bytes);
+    }
+    return Parse(bytes, true);
 }
 
 TIniFile TIniFile::FromText(std::string_view text) {
-    return Parse(text, false);
+    // A mark is no part of the first line; left there, it would keep "[Main]" from being a header.
+    return Parse(SkipUtf8Marks(text), false);
 }
 
 TIniFile TIniFile::Parse(std::string_view text, bool cp1251) {
@@ -269,6 +346,8 @@
 }
 
 void TIniFile::Save(const std::filesystem::path& path) const {
+    // Always CP1251, also for a document that Load took from a UTF-8 file: its mark is gone by now,
+    // so the next Load reads plain CP1251. Characters outside the code page become '?'.
     SaveFileAtomic(path, Lines(true));
 }
 
